The spellings of the four modifiers are hard-coded separately in the two shortcut parsers and in the two functions that write a shortcut back. Nothing checks that these places agree, so a changed or added spelling can leave us writing text that we then refuse or read as a different modifier. Please rework this so that the modifier vocabulary of both notations is kept together. The build should fail when a written modifier does not read back as itself, or when a readable one has no written form. Accepted input, refusals and written text must stay exactly as they are.

The modifier vocabulary lives in four functions today. Accel::parse and parse_gnome_accel each have an if/else chain from words to flags, while Accel::canonical and gnome_accel_text each have a run of ifs from flags back to text. Each chain is correct as it stands, so there is no wrong result to repair. The weakness is that their agreement is kept by hand.

That agreement matters because the written text is read again. The program stores and compares canonical text, and gnome_keybindings.cpp compares the result of parse_gnome_accel with an Accel to recognise a binding. If one writer used a spelling that its parser did not know, the writer would still compile and run. The mistake would probably surface much later, as a shortcut that can no longer be read.

There are two ways for the functions to drift apart. A writer can emit a name that its parser refuses or takes for another flag. Alternatively, a parser can learn to set a flag for which the writer has no text, so that the modifier silently disappears on output. I want the compiler to reject both mistakes, and for that the spellings have to be data, because it cannot inspect if chains in this way.

So I turn each chain into a small constexpr array of ModifierName entries, where an entry is a text and a pointer to the Accel flag that it stands for. The pointer to member lets one lookup serve both parsers without a switch or a parallel enum. The four arrays sit next to each other, which makes the vocabulary readable at a glance.

It is tempting to use a single table for everything, but the two notations really differ. Accel::parse knows "cmd" and "win", which parse_gnome_accel refuses, while the latter knows "mod1", "primary", "hyper" and "mod4", which Accel::parse refuses. Merging the names would make "Hyper+N" and "<Win>n" valid, and that is a change of grammar which I do not want to bring in with a restructuring.

The writers also need tables of their own, because their orders differ. canonical puts Super first, followed by Ctrl, Alt and Shift, whereas gnome_accel_text writes Control, Alt, Shift and then Super. Stored text depends on the first order, so neither can be adapted to the other. I name these arrays canonical_order and gnome_order to make clear that the sequence of their entries carries meaning, which it does not in the arrays used for reading.

The written names are stored bare, as "Super" and "Control", without the plus sign or the angle brackets. The writers add that punctuation in their loops. This way a written name can be looked up directly in the matching reading table, and the compile-time check needs no code to strip "+" or "<" and ">" first.

The lookup is find_flag, which returns the flag pointer or nullptr. It compares through equal_ignoring_case, which folds both sides with ascii_lower. Folding only the input would be enough for the present lower-case tables, but an alias entered as "Win" would then never match. The comparison has to run at compile time, so the char overload of ascii_lower becomes constexpr. Its body already consists of plain range checks, so its results do not change.

The check itself is round_trips, used in one static_assert per notation. Its first loop requires every written name to lead find_flag to the same flag, and its second requires every flag in the reading table to appear in the writing table. It does not examine the order of the writing tables or whether an alias is a sensible one. Those remain matters for review and for ordinary tests.

Take "shift+win+n" under the present lines. The tokens before the key are "shift" and "win"; the first sets accel.shift and the second sets accel.super. The key becomes "N", and canonical gives "Super+Shift+N". Under the new lines find_flag returns &Accel::shift and then &Accel::super, the same two flags become true, and the loop over canonical_order skips Ctrl and Alt, so the text is again "Super+Shift+N". For the same value gnome_accel_text gives "<Shift><Super>n" both before and after.

The GNOME side behaves in the same way with "<Primary><Mod4>f5". At present, the folded names "primary" and "mod4" set ctrl and super, and the remaining "f5" becomes the key "F5". With the table, find_flag receives "Primary" and "Mod4" unfolded, does the folding during the comparison, and returns the pointers to the same two flags. Writing the value back gives "<Control><Super>F5" either way.

The empty word needs some thought, because "+N" splits into an empty token and "N". Today the empty token matches no branch, and the input is refused with an AccelError. In the new lookup the sizes are compared first, and no table entry is empty, so find_flag returns nullptr and the same error carries the same whole input. This is also why I avoid a fixed number of alias slots per modifier: the unused slots would be empty texts, and an empty token would match them.

I considered std::span for the table parameters and a map for the lookup. A map brings run-time construction for at most ten entries, which a linear scan handles easily. A span would work, but a template over the array size needs no further header and keeps everything usable in a constant expression. The fuzz targets are built with clang 14, so I prefer plain language features here. The lookups also no longer build a folded std::string for each modifier, though that is a side benefit and not the reason for the work.

The existing tests already compare both notations and should pass unchanged. The most useful additional cases would go through every alias of each parser and check the flag it sets. A second group should pin down the separation of the vocabularies, with "Hyper+N" refused by Accel::parse and "<Win>n" refused by parse_gnome_accel. An accelerator with all four modifiers should fix both orders: "Super+Ctrl+Alt+Shift+N" on one side and "<Control><Alt><Shift><Super>n" on the other. The round trip of the modifier names themselves needs no run-time case, since the program does not build without it.

@@ -19,7 +19,7 @@
 // Plain range checks, so the result does not hang on the locale and bytes above 0x7F pass through
 // unchanged.
 char ascii_upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
-char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+constexpr char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 std::string ascii_upper(std::string_view s) {
   std::string out(s);
@@ -48,6 +48,74 @@
     start = at + 1;
   }
 }
+
+using ModifierFlag = bool Accel::*;
+
+// One spelling of a modifier and the flag it stands for.
+struct ModifierName {
+  std::string_view text;
+  ModifierFlag flag;
+};
+
+// The words Accel::parse takes for a modifier, in any letter case.
+constexpr ModifierName typed_names[] = {
+    {"ctrl", &Accel::ctrl}, {"control", &Accel::ctrl},
+    {"alt", &Accel::alt},
+    {"shift", &Accel::shift},
+    {"super", &Accel::super}, {"meta", &Accel::super}, {"cmd", &Accel::super}, {"win", &Accel::super},
+};
+
+// The names parse_gnome_accel takes between "<" and ">", in any letter case. They are kept apart
+// from the typed ones because neither notation knows all the aliases of the other.
+constexpr ModifierName gnome_names[] = {
+    {"ctrl", &Accel::ctrl}, {"control", &Accel::ctrl}, {"primary", &Accel::ctrl},
+    {"alt", &Accel::alt}, {"mod1", &Accel::alt},
+    {"shift", &Accel::shift},
+    {"super", &Accel::super}, {"hyper", &Accel::super}, {"meta", &Accel::super}, {"mod4", &Accel::super},
+};
+
+// The names as written back, without their punctuation. The order of the entries is the order in
+// the text, and stored shortcuts rest on it.
+constexpr ModifierName canonical_order[] = {
+    {"Super", &Accel::super}, {"Ctrl", &Accel::ctrl}, {"Alt", &Accel::alt}, {"Shift", &Accel::shift},
+};
+constexpr ModifierName gnome_order[] = {
+    {"Control", &Accel::ctrl}, {"Alt", &Accel::alt}, {"Shift", &Accel::shift}, {"Super", &Accel::super},
+};
+
+constexpr bool equal_ignoring_case(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (ascii_lower(a[i]) != ascii_lower(b[i])) return false;
+  }
+  return true;
+}
+
+// The flag that `word` stands for in `names`, or null when it is none of them.
+template <std::size_t N>
+constexpr ModifierFlag find_flag(const ModifierName (&names)[N], std::string_view word) {
+  for (const ModifierName& name : names) {
+    if (equal_ignoring_case(name.text, word)) return name.flag;
+  }
+  return nullptr;
+}
+
+// Whether every written name reads back as its own flag, and every flag that can be read has a
+// written name.
+template <std::size_t R, std::size_t W>
+constexpr bool round_trips(const ModifierName (&readable)[R], const ModifierName (&written)[W]) {
+  for (const ModifierName& out : written) {
+    if (find_flag(readable, out.text) != out.flag) return false;
+  }
+  for (const ModifierName& in : readable) {
+    bool has_text = false;
+    for (const ModifierName& out : written) has_text = has_text || out.flag == in.flag;
+    if (!has_text) return false;
+  }
+  return true;
+}
+static_assert(round_trips(typed_names, canonical_order), "canonical() and parse() disagree on a modifier");
+static_assert(round_trips(gnome_names, gnome_order), "the GNOME writer and parser disagree on a modifier");
 
 // The code point of the well-formed sequence of `length` bytes at `i`.
 std::uint32_t code_point(std::string_view s, std::size_t i, int length) {
@@ -139,12 +207,9 @@
   const auto tokens = split(text, '+');
   Accel accel;
   for (std::size_t i = 0; i + 1 < tokens.size(); ++i) {
-    const std::string word = ascii_lower(tokens[i]);
-    if (word == "ctrl" || word == "control") accel.ctrl = true;
-    else if (word == "alt") accel.alt = true;
-    else if (word == "shift") accel.shift = true;
-    else if (word == "super" || word == "meta" || word == "cmd" || word == "win") accel.super = true;
-    else return cv::unexpected(AccelError{std::string(text)});
+    const ModifierFlag flag = find_flag(typed_names, tokens[i]);
+    if (flag == nullptr) return cv::unexpected(AccelError{std::string(text)});
+    accel.*flag = true;
   }
   accel.key = ascii_upper(tokens.back());
   if (!valid_key_name(accel.key)) return cv::unexpected(AccelError{std::string(text)});
@@ -156,10 +221,9 @@
 // value.
 std::string Accel::canonical() const {
   std::string out;
-  if (super) out += "Super+";
-  if (ctrl) out += "Ctrl+";
-  if (alt) out += "Alt+";
-  if (shift) out += "Shift+";
+  for (const ModifierName& name : canonical_order) {
+    if (this->*name.flag) out.append(name.text).append("+");
+  }
   return out + key;
 }
 
@@ -171,10 +235,9 @@
 
 std::string gnome_accel_text(const Accel& accel) {
   std::string out;
-  if (accel.ctrl) out += "<Control>";
-  if (accel.alt) out += "<Alt>";
-  if (accel.shift) out += "<Shift>";
-  if (accel.super) out += "<Super>";
+  for (const ModifierName& name : gnome_order) {
+    if (accel.*name.flag) out.append("<").append(name.text).append(">");
+  }
   // Letters go in lower case and SPACE becomes "space", while F5 stays as it is; parse_gnome_accel
   // upper-cases the key again.
   if (accel.key.size() == 1) return out + ascii_lower(accel.key);
@@ -194,12 +257,9 @@
     // close == 1 is the empty name "<>". For "<Super>n" close is 6, the name is the 5 characters
     // from 1, and "n" remains.
     if (close == std::string_view::npos || close == 1) return std::nullopt;
-    const std::string name = ascii_lower(rest.substr(1, close - 1));
-    if (name == "alt" || name == "mod1") accel.alt = true;
-    else if (name == "ctrl" || name == "control" || name == "primary") accel.ctrl = true;
-    else if (name == "shift") accel.shift = true;
-    else if (name == "super" || name == "hyper" || name == "meta" || name == "mod4") accel.super = true;
-    else return std::nullopt;
+    const ModifierFlag flag = find_flag(gnome_names, rest.substr(1, close - 1));
+    if (flag == nullptr) return std::nullopt;
+    accel.*flag = true;
     rest.remove_prefix(close + 1);
   }
   // Only the outer blanks were trimmed: "<Super> n" leaves " n", which is no key name. A text of
